The level selection screen gives no sign of where the player is in a scrolling list. A size has 150 levels, three to a row, and neither the page of board sizes nor the page of levels shows how long its content is or which part is in view. Show a slim scroll bar at the end side of the rows on both pages, with a thumb that follows the scroll position and reflects the visible share. Hide it when everything fits. It must not cover rows or cells, must not take presses, and must sit on the left in right-to-left languages.

Both pages of this screen are built around an engine::ScrollView, and neither has anything that reports its state to the player. typesPage adds the view and sets only its contentName, and levelsPage ends by setting the grid's bottom padding and switching the page off. No object is made that could show how far the list has moved. With 150 levels of a size at three to a row, that is fifty rows, and a player who flings the list has only the cell numbers to go by.

The information already exists. ScrollView offers scrollRange(), which is the content height less the viewport height and at least 0, and normalizedPosition(), whose y is 1 at the top and 0 at the bottom. What is missing is a control that turns these two values into a rectangle. That is layout work on the pages this scene builds, so it belongs here and needs nothing new from the engine or from GLevelSelect.

Something has to run every frame, because the position changes through drags, glides, the mouse wheel and the jumps the screen makes when it opens a grid. ScrollView has no change callback, so I use a small engine::Behaviour, ScrollBar, whose update() reads the view and places the thumb. The alternative is to have GLevelSelect drive the bar, but that means new fields on the screen class for something that is purely a matter of looks.

The bar is three objects: a bar node that carries the behaviour, a rail under it, and a thumb under the rail. The split between bar and rail is deliberate. The rail has to disappear when the content fits, and an inactive object's behaviour is probably not updated, so a behaviour that switched off its own object could never switch it on again. The bar node therefore stays active and draws nothing itself, while the rail is toggled and hides the thumb with it.

The rail starts switched off and the first update() decides whether it is shown. That way a frame drawn before the first update cannot show a thumb that fills the whole rail. On the levels page this matters little, since the page itself starts inactive, but the page of sizes is up from the beginning.

For the geometry, both viewports are as high as kPageArea, which is 1920 less 260, so 1660 canvas pixels. With a margin of 24 at the top and bottom, the rail is 1612 high. The visible share is the page height divided by the page height plus the range. That equals viewport over content whenever there is anything to scroll, so I need only one call to scrollRange() and no separate call to contentHeight().

Take content 16600 high as an example. The range is 14940, the share is 0.1, and the thumb is 161.2 long. At normalized y = 1 its top is at 0, at 0.5 it is at 725.4, and at 0 it is at 1450.8, so its lower end meets the rail's end at 1612. Under the present lines the same three positions differ only in which cells are in view.

A shorter list behaves just as sensibly. Content 2075 high gives a range of 415 and a share of 0.8, so the thumb is 1289.6 long and travels 322.4. The long thumb tells the player that little is hidden. Content of 1660 or less gives a range of 0, and the rail stays off. The early return in that case also means no thumb is worked out for a list that cannot move.

The thumb also has a minimum length of 96, because a sliver a few pixels long is hard to see. It takes effect only when the content is higher than about 27900, which is far beyond the first example, so it is there for longer lists. The travel is computed from the final length, so even a thumb at the minimum stops exactly at the rail's end.

The bar must stay clear of the content. It is 12 wide and 24 from the canvas edge, so it needs 36 pixels of side margin. The rows are 920 wide on a 1080 canvas, which leaves 80 on each side. On the levels page the ring around the current cell reaches kRing beyond the column, so that has to be subtracted as well. I put both conditions into static_asserts, so that a later change to a cell or row width fails to compile instead of sliding under the bar. Because nothing overlaps, it does not matter that the copied rows are created after the bar and would be drawn above it.

Presses need no handling. The rail and thumb are plain Images with blocksPointer left at false, and none of the three objects has a Button. A press that lands on the bar therefore goes to the scroll view beneath it, and a drag that begins there scrolls the page as it does now. Making the thumb itself draggable would need support in the pointer code, and it is not part of what is wanted.

Right-to-left layouts come almost for free. The bars are children of the pages, and mirrorHorizontally already takes both pages with all their descendants. The bar's x of 1044 becomes 24. The behaviour writes the thumb's rectangle relative to the rail, always with x = 0 and the full width, so updates after mirroring cannot move it back. Only the comment above the mirroring loop needs to mention the bars.

Redrawing deserves some care. The scene's revision is bumped by changes that may alter what is drawn, and writing to UiRect::rect directly does not bump it. So update() compares the new rectangle with the old one and calls markChanged() only when they differ. A list at rest gives the same values each frame and leaves the revision alone, so the bar adds no redraws to an idle screen.

A test should build the scene and check that, on a page with enough content, the thumb's y is 0 at normalized y = 1 and its lower end equals the rail's height at y = 0. It should check that the rail is inactive when the content fits, and that the revision does not change between two idle frames because of the bar. A right-to-left build should find the bar at x = 24. It is also worth checking that any existing test which counts this scene's objects allows for the six new ones.

@@ -1,6 +1,9 @@
 #include "game/scenes/LevelSelectScene.h"
 
+#include <algorithm>
+
 #include "engine/core/Screen.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/ui/Mirror.h"
 #include "engine/ui/ScrollView.h"
 #include "game/data/Manager.h"
@@ -18,6 +21,19 @@
 constexpr float kPageTop = 260;
 constexpr Rect kPageRect{0, kPageTop, kScreenWidth, kScreenHeight - kPageTop};
 constexpr Rect kPageArea{0, 0, kScreenWidth, kScreenHeight - kPageTop};
+
+// A page's scroll bar, in the margin at the end of the rows: a rail almost as
+// high as the page, and on it a thumb for the part of the content in view.
+constexpr float kBarWidth = 12;
+// From the canvas edge to the bar, and from the page's top and bottom to it.
+constexpr float kBarInset = 24;
+constexpr float kBarMargin = 24;
+constexpr Rect kBarRect{kScreenWidth - kBarInset - kBarWidth, kBarMargin, kBarWidth,
+                        kPageArea.height - 2 * kBarMargin};
+// The rail fills the bar.
+constexpr Rect kRailRect{0, 0, kBarRect.width, kBarRect.height};
+// However long the content, the thumb stays long enough to be seen.
+constexpr float kMinThumb = 96;
 
 constexpr float kRowWidth = 920;
 constexpr float kRowHeight = 170;
@@ -31,11 +47,65 @@
 constexpr float kBadge = 80;
 constexpr float kBadgeInset = 16;
 
+// The scroll bar lies beside the rows and cells, never over them.
+static_assert((kScreenWidth - kRowWidth) / 2 >= kBarInset + kBarWidth);
+static_assert((kScreenWidth - 3 * kCell - 2 * kCellGap) / 2 - kRing >= kBarInset + kBarWidth);
+
+// The thumb's place on the rail when the content can move by `range` (more
+// than 0) and the view stands at `position` (1 the top, 0 the bottom). Its
+// length is the share of the content in view; both pages' viewports are as
+// high as kPageArea.
+constexpr Rect thumbRect(float range, float position) {
+    const float share = kPageArea.height / (kPageArea.height + range);
+    const float length = std::max(kMinThumb, kRailRect.height * share);
+    return {0, (1 - position) * (kRailRect.height - length), kRailRect.width, length};
+}
+
+// Keeps a scroll bar in step with its scroll view. It hangs on the bar's own
+// object, which stays active, and switches the rail (and the thumb with it)
+// off while all of the content fits the page.
+class ScrollBar : public engine::Behaviour {
+public:
+    ScrollBar(const engine::ScrollView& view, engine::SceneObject& rail, engine::UiRect& thumb)
+        : view_(view), rail_(rail), thumb_(thumb) {}
+
+    void update() override {
+        const float range = view_.scrollRange();
+        const bool scrolls = range > 0;
+        if (rail_.activeSelf() != scrolls) rail_.setActive(scrolls);
+        if (!scrolls) return;
+        const Rect place = thumbRect(range, view_.normalizedPosition().y);
+        // A list at rest asks for no new drawing.
+        if (thumb_.rect == place) return;
+        thumb_.rect = place;
+        scene().markChanged();
+    }
+
+private:
+    const engine::ScrollView& view_;
+    engine::SceneObject& rail_;
+    engine::UiRect& thumb_;
+};
+
+// The scroll bar of `page` for its scroll view. It takes no presses: a drag
+// that begins on it scrolls the page like any other.
+void scrollBar(engine::Scene& scene, const char* name, engine::SceneObject& page, const engine::ScrollView& view) {
+    engine::SceneObject& bar = node(scene, name, &page, kBarRect);
+    engine::SceneObject& rail = node(scene, "Rail", &bar, kRailRect);
+    panel(rail, kLockedCell, kBarWidth / 2);
+    engine::SceneObject& thumb = node(scene, "Thumb", &rail, kRailRect);
+    panel(thumb, kLockedText, kBarWidth / 2);
+    // Off until the first update knows whether there is anything to scroll.
+    rail.setActive(false);
+    bar.add<ScrollBar>(view, rail, *thumb.get<engine::UiRect>());
+}
+
 engine::SceneObject& typesPage(engine::Scene& scene, engine::SceneObject*& content) {
     engine::SceneObject& page = node(scene, "LevelTypePanel", nullptr, kPageRect);
     engine::SceneObject& view = node(scene, "TypesScrollView", &page, kPageArea);
     view.get<engine::UiRect>()->clipChildren = true;
-    view.add<engine::ScrollView>().contentName = "TypesContent";
+    auto& scroll = view.add<engine::ScrollView>();
+    scroll.contentName = "TypesContent";
     content = &node(scene, "TypesContent", &view, Rect{0, 0, kScreenWidth, 0});
     auto& grid = content->add<engine::GridLayout>();
     grid.columns = 1;
@@ -44,6 +114,7 @@
     grid.paddingLeft = (kScreenWidth - kRowWidth) / 2;
     grid.paddingTop = 12;
     grid.paddingBottom = 80;
+    scrollBar(scene, "TypesScrollBar", page, scroll);
     return page;
 }
 
@@ -76,6 +147,7 @@
     // Room below the last rows, so that the current level's row, scrolled to,
     // stays well inside the view down to the last level.
     grid.paddingBottom = 700;
+    scrollBar(scene, "PageScrollBar", page, scroll);
     page.setActive(false);
     return page;
 }
@@ -144,8 +216,8 @@
     select.messageText = &message;
 
     if (rightToLeft) {
-        // The header and both pages across the canvas; the templates, which a
-        // grid places, inside themselves.
+        // The header and both pages, with their scroll bars, across the canvas;
+        // the templates, which a grid places, inside themselves.
         for (engine::SceneObject* o : {&backObject, &title.object(), &types, &levels, &notice}) {
             engine::mirrorHorizontally(*o, kScreenWidth);
         }
